When a row in either JetSql test table makes the translator throw an exception the test does not expect, the test stops there. The later rows go unchecked, and the failure does not say which statement was at fault. Such a standard exception should count as a failure of its own row, with the rest still checked. A statement that is wrongly accepted should also show its translation.

Both tests loop over a table and rely on SCOPED_TRACE(c.jet) to identify the failing row. That works for a failed expectation, because the trace is still in scope when the failure is recorded. It does not work for an exception that leaves the loop. Stack unwinding destroys the trace object first, and only then does GoogleTest catch the exception outside the test body and record it. The report therefore has no Jet trace, and the loop never reaches the later rows.

In the first loop, translateJetSql is called inside EXPECT_EQ with no handler at all. This is the likeliest way to hit the problem, because translateJetSql is documented to throw db::UnsupportedSql for constructs it cannot translate, so a regression could easily make it refuse a valid row. In the second loop only db::UnsupportedSql is caught. A db::TypeMismatch, for example, derives from db::Error but not from UnsupportedSql, so it would escape in the same way. The branch for a missing exception has a smaller gap: it says "no error" but throws away the returned text, which is the first thing I would want to read.

I handle std::exception inside each iteration, while the trace is alive. EXPECT_NO_THROW around the call would also keep the loop going, but the comparison would then run on an empty QString and add a second, misleading failure. With a try block and continue, the comparison runs only when there is a result to compare. In the second loop the new handler has to follow the UnsupportedSql handler, because UnsupportedSql derives from std::exception through db::Error and std::runtime_error, and a broader handler placed first would take the expected case. Neither loop needs another header, since Errors.h already includes <stdexcept>. I leave out catch (...), because the data layer's errors all derive from std::runtime_error.

Take a first-table row whose jet is "WHERE P = True OR Q = false", and suppose a regression makes the translator refuse it with UnsupportedSql. Under the present lines the test ends at that row, and the report carries the exception text without the trace. Under the new lines the row fails with "translation threw: " followed by what(), the trace shows "WHERE P = True OR Q = false", and the next row runs. Now suppose "SELECT A & B FROM T" in the second table is returned unchanged. The present failure reads "no error", while the new one reads "no error, translated to: SELECT A & B FROM T".

The expectations themselves stay as strict as they are. The first loop still compares the full SQLite text, and the second still checks the fragment in message() and the whole input in statement(). A translator that meets them today therefore still passes. The comment on the trace has to change, because it says the rows share one assertion and the first loop now has two. The new failure paths run only when the translator misbehaves, so temporarily altering a row is the practical way to check them.

@@ -47,9 +47,18 @@
          "  SELECT A FROM (T INNER JOIN U ON T.ID = U.GENEL_ID) INNER JOIN V ON U.GENEL_ID = V.GENEL_ID"},
     };
     for (const Case& c : cases) {
-        // The trace prints the Jet text with a failure, since the rows share one assertion.
+        // The trace prints the Jet text with a failure, since the rows share these assertions.
         SCOPED_TRACE(c.jet);
-        EXPECT_EQ(translateJetSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite));
+        QString actual;
+        try {
+            actual = translateJetSql(QString::fromUtf8(c.jet));
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would end the test at this row,
+            // and the trace would be gone before the failure is recorded.
+            ADD_FAILURE() << "translation threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, QString::fromUtf8(c.sqlite));
     }
 }
 
@@ -75,14 +84,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
         try {
-            translateJetSql(QString::fromUtf8(c.jet));
+            const QString translated = translateJetSql(QString::fromUtf8(c.jet));
             // Reached only when the translation wrongly succeeds. The failure is not fatal, so the
             // remaining rows still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, translated to: " << translated.toStdString();
         } catch (const db::UnsupportedSql& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.what();
             // The exception must hold the whole input, not just the part that was refused.
             EXPECT_EQ(e.statement(), QString::fromUtf8(c.jet));
+        } catch (const std::exception& e) {
+            // Any other error type is a failure of this row alone. This handler stays last, since
+            // UnsupportedSql is a std::exception too.
+            ADD_FAILURE() << "not an UnsupportedSql: " << e.what();
         }
     }
 }
